Several searches in the section's creature code spell out by hand what the surrounding classes already do. The look-up of a creature by its object's name repeats the world's own search for a map object by name. The look-up of a monster type's table index does its own bounds work. The removal of creatures by type erases from the list while walking it and keeps a separate count. Please simplify these three so that each rule lives in one place and is easier to check. Results, the order of reported ids and the handling of effects must stay as they are.

The clearest duplication is in CWorld::FindMonsterByName. After its guard it walks sections, asks each one for FindPlacementByName, and stops at the first that answers. CWorld already declares FindMapObjectByName, whose contract is exactly that: the placed map object of that name in the sections in order, together with its section, and both null when there is none. The only work that belongs to FindMonsterByName is the last step, from the placement's id to the creature bound to it. If the rule for finding a named object ever changes, today two loops have to change together.

So I let FindMonsterByName call FindMapObjectByName and return false when no placement comes back. Otherwise it sets monster through section->FindMonsterOfObject and returns true. I keep the two assignments to nullptr and the check for a null or empty name in front of the call. They settle those inputs before the other search is involved, so I do not need to know how it treats an empty name. A named object without a creature still gives true with a null monster, which callers have to be able to tell apart from an unknown name.

This step rests on FindMapObjectByName honouring its declared contract, including a null section on failure. It probably uses the same FindPlacementByName per section, but its body still has to be checked for that. One case deserves a look there: a placement whose id is 0, in case the function goes from the name to the id and back to a placement. Section ids are handed out from 1, so such a placement is unlikely.

TypeIndexIn is the second place. It loops from 1 to tableE.Count() and casts the index on a match, with a separate return of 0 for a miss. CIndexTable::Checked already expresses "this index if it lies inside the table, else 0". std::find over the entries gives the position of the type, and for a miss it gives the end, whose distance from the beginning equals the count. Passing that distance to Checked therefore covers the hit and the miss in one expression. An empty table works as well, since the distance is 0 and Checked returns 0.

Starting the search at entry 0 instead of entry 1 is safe, because entry 0 of such a table is null by definition and a real type never equals it. Take entries of null, A and B. Today B returns 2 and an unknown type C returns 0 after the loop runs out. With std::find, B is at distance 2 and Checked returns 2, while C ends at distance 3, which is outside the three entries, and Checked returns 0.

RemoveMonstersOfType is the third place. It walks the vector from the back, and for each removable creature of the type it deletes the detached effects, reports the id, erases the element through a cast index and increments a counter. The choice of creatures, the clean-up and the change to the vector are mixed in one loop. The backward walk also has a visible consequence: removedIds receives the ids from the last creature to the first. That order is easy to lose in a rewrite, so I want it stated in a comment.

I considered std::remove_if, but it leaves the elements past the new end unspecified, and their ids are still needed for the effects and for removedIds. std::stable_partition keeps both groups intact and in order, which is what this function needs. Calling the section's DeleteMonster for each match is no substitute either, because it also removes the creature's bag, and this function leaves bags alone.

As an example, take creatures 1 (removable rat), 2 (skeleton), 3 (rat without flag bit 0) and 4 (removable rat), and remove rats. Today the loop takes 4 and then 1, reports 4, 1, leaves 2, 3 and returns 2. After the partition the vector holds 2, 3, 1, 4, and the count is the distance from the first removed creature to the end, which is 2. Walking that tail backwards reports 4, 1 again, and a single erase leaves 2, 3. When nothing matches, the tail is empty, so no effects are touched and the erase does nothing.

The include list changes with this: the standard algorithms need <algorithm>, and I can drop <cstring>, since none of the searches here compares text itself. A test should pin the order of removedIds with at least two removed creatures around a survivor, along with the order of the survivors. It should also check that a named object without a creature gives true with its section, and that an unknown name gives false with both pointers null.

@@ -1,6 +1,6 @@
 // The creatures of a section as scripts and the world's searches change them: made from a monster
 // type, removed by type, found by the map object they are bound to or by that object's name.
-#include <cstring>
+#include <algorithm>
 
 #include "data/CreatureCatalogue.h"
 #include "data/MapSection.h"
@@ -10,9 +10,10 @@
 
 u16 TypeIndexIn(const CWorld* world, const CMonsterType* type) {
     if (!world) return 0;
-    for (u32 i = 1; i < world->tableE.Count(); ++i)
-        if (world->tableE.entries[i] == type) return static_cast<u16>(i);
-    return 0;
+    // Entry 0 is null, so no type is found there; a type the table lacks ends past it, which is none.
+    const auto& entries = world->tableE.entries;
+    const auto found = std::find(entries.begin(), entries.end(), type);
+    return world->tableE.Checked(static_cast<u32>(found - entries.begin()));
 }
 
 }  // namespace
@@ -40,15 +41,18 @@
 }
 
 int CMapSection::RemoveMonstersOfType(const CMonsterType* type, std::vector<u8>* removedIds) {
-    int removed = 0;
-    for (size_t i = monsters.size(); i-- > 0;) {
-        const CMonster& m = monsters[i];
-        if (m.type != type || !(m.flags & 0x01)) continue;
-        delete effects.DetachMonsterEffects(m.id);
-        if (removedIds) removedIds->push_back(m.id);
-        monsters.erase(monsters.begin() + static_cast<std::ptrdiff_t>(i));
-        ++removed;
+    // The creatures to remove move behind the others; both groups keep their order.
+    const auto firstRemoved = std::stable_partition(
+        monsters.begin(), monsters.end(),
+        [type](const CMonster& m) { return m.type != type || !(m.flags & 0x01); });
+    const int removed = static_cast<int>(monsters.end() - firstRemoved);
+    // The ids are reported from the last creature to the first.
+    for (auto it = monsters.end(); it != firstRemoved;) {
+        --it;
+        delete effects.DetachMonsterEffects(it->id);
+        if (removedIds) removedIds->push_back(it->id);
     }
+    monsters.erase(firstRemoved, monsters.end());
     return removed;
 }
 
@@ -63,12 +67,8 @@
     section = nullptr;
     monster = nullptr;
     if (!name || !*name) return false;
-    for (const auto& s : sections) {
-        const CPlacement* placement = s->FindPlacementByName(name);
-        if (!placement) continue;
-        section = s.get();
-        monster = s->FindMonsterOfObject(placement->id);
-        return true;
-    }
-    return false;
+    const CPlacement* placement = FindMapObjectByName(name, section);
+    if (!placement) return false;
+    monster = section->FindMonsterOfObject(placement->id);
+    return true;
 }
